While the layer frame or the polyline overlay is the selected shape, setting its points repaints the entire control, even if a corner moved by one pixel. The control lies over the canvas, so a frame drag makes everything beneath it repaint as well. The eyebrow and eye templates already limit their repaint to the old and new places. The frame and the polyline should do likewise, leaving out the untouched inside of a large frame and leaving no traces of the former position. Frames that still have a filled brush or the copy pen mode may keep repainting in full.

SetFramePoints stores the result of MakeFrameHandles and calls update() without a region. SetPolyLinePoints does the same after it moves the vector in. An update() without arguments schedules the whole control, so the cost depends on the size of the control and not on what changed. RepaintCurves already works differently: it passes update the boxes of the old and the new curves, widened by a margin.

The difference matters because this widget sits over the canvas and sets WA_NoSystemBackground. Qt therefore has to paint whatever lies beneath in the scheduled area before the overlay is drawn again. The transform code of the main window selects stLayerFrame and passes the frame points, probably on every step of a drag, so the frame is the overlay where a full repaint hurts most.

The obvious step is to copy the curve approach and use one bounding box for the frame. I reject it, because a layer frame often spans most of the canvas and its bounding box would then be nearly the full control again. With a clear brush, the pixels that change lie along the four sides, at the eight squares, at the centre mark and at the rotation handle. The inside can stay untouched, so the region should follow the lines.

For that I want a function that walks along a polygon and grows a box while its shorter side stays within 32 pixels. A horizontal or vertical side then fits into one long, thin box of any length. A slanted side is cut into steps, and a new box starts whenever the next step would make the current one too thick. The polyline can use the same function, because short segments are collected into one box until it becomes too thick.

Take a control of 1000 by 800 with a frame from (100, 100) to (900, 700) and its centre at (500, 400). Today each call to SetFramePoints schedules 800,000 pixels. With the default pen the new margin is 4, so the left side gives a box of 9 by 609 pixels and the top side one of 809 by 9. The four sides cover 25,200 pixels, and with the handles one position stays below 30,000. Old and new position together stay below 60,000.

A slanted line shows the other case. A polyline from (0, 0) to (320, 320) has a shorter side of 320 and is cut into 11 steps of 29 or 30 pixels. Two such steps together exceed 32, so each step gets its own box, at most 39 pixels on a side with the default margin. Today the same call schedules the whole control, whatever its size. I also cap the steps of one line at 256, so that a line reaching far outside the control gets larger boxes instead of a very long loop.

The margin must never be too small, because a missed pixel would stay on screen as a trace. A mitred join can stick out from its point by the miter limit times the pen width, which is more than half the width of a straight stroke. I compute the margin from both values and add two pixels for the rounding of the steps and of the stroke. Around the handles this margin comes on top of their own reach, which is 5 pixels for the squares and 10 for the centre cross and the rotation handle.

The old geometry has to be recorded before it is replaced, as the curve setters do. SetFramePoints copies frame_ first, while SetPolyLinePoints computes the region of the old points before it moves the new ones in. If several calls arrive before a paint, Qt adds their regions together, so a position that was skipped on screen does no harm. Each box is also intersected with rect(), which keeps parts outside the control out of the region.

The frame has one state in which its outline is not enough. If the brush is not clear, drawPolygon fills the inside, and moving a corner changes pixels far from any side. In addition, the frame's paint switches to not-merge and a clear brush and calls StyleChanged when either was different. SetFramePoints therefore keeps the full update until penMode_ is NotMerge and the brush style is NoBrush. Since paint tests the same condition for its `changed` flag, I put it into one function that both use.

When another shape is selected, both setters keep their plain update(). Restricting the repaint there would bring little, and the curve code makes the same choice. A polyline of fewer than two points draws nothing, so it yields an empty region. Replacing an empty polyline by a single point then schedules nothing, which is correct because no pixel changes. Going from two points to none still schedules the old line.

The region is only right as long as it describes what paint draws. For this reason the frame's corner order and its list of squares move into small functions that both paint and the region use. The corner order is easy to get wrong, because C3 has to come before C1 to keep the outline from crossing itself. The reaches of 5 and 10 become constants for the same reason, and the eyebrow and eye handles use the first one too. The margin in RepaintCurves becomes that constant plus 2 plus the pen width, which is still 7 plus the pen width.

CurveBoxes keeps four running minima and maxima by hand, and the new walk needs the same calculation. A small bounds type serves both, and CurveBoxes returns the same rectangles as before. Likewise, one conversion from a sequence of TPoint to a QPolygon replaces the loops in CurvePolygon and in the polyline case. All of this stays inside the file's unnamed namespace, so the class declaration does not change and callers compile as they do now.

I considered making paint skip handles outside the scheduled area as well. The painter that paintEvent creates is already clipped to that area, and a frame has only a few items, so the gain would be small. paint is also public and is called with painters of other devices, where it should go on drawing the complete control. I leave its drawing order and its pixels as they are.

A test should show the control over a patterned parent, let the frame settle into not-merge, move a corner and compare the screen with a fresh control at the final points. Equal images prove both that the old place is restored and that the new one is complete. The same comparison is worth running with a slanted frame, with a thick pen that has mitred joins, and with a polyline that shrinks to no points. A further check can record the paint event's region and require that the centre of a quarter of a large frame lies outside it. A frame with a solid brush should still receive a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Draws the selected shape or overlay, keeps its handle points, answers hit tests from them and
  * passes mouse input on as signals. The setters store state and schedule a repaint, except
- * SetCurvesVisible; paintEvent then hands a painter to paint, which applies the pen, mode and
+ * SetCurvesVisible; the point setters limit it to the old and the new place of the selected
+ * overlay where they can. paintEvent then hands a painter to paint, which applies the pen, mode and
  * brush and branches on the shape. Derived handles, curve points and hit codes come from the
  * geometry functions, so drawing and hit testing share the same points. Painting the layer frame
  * also changes the stored pen mode and brush, which later paints use until a setter replaces them.
@@ -13,12 +14,45 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/widgets/image_view.h"
 
 namespace vz {
 
 namespace {
+
+// How far the handle squares and circles reach from their points, and how far the centre cross and
+// the rotation handle of the layer frame do.
+constexpr int kHandleReach = 5;
+constexpr int kWideReach = 10;
+
+// A box whose shorter side is longer than this holds mostly pixels that the line through it does
+// not touch, so PathRegion starts a new box instead.
+constexpr int kThinSide = 32;
+// Limits the steps along one line; a very long line gets larger boxes instead of more of them.
+constexpr int kMaxSteps = 256;
+
+QPoint ToQPoint(TPoint p) { return QPoint(p.X, p.Y); }
+
+// The bounding box of the points added so far; right and bottom belong to it.
+struct TBounds {
+  explicit TBounds(QPoint p) : left(p.x()), top(p.y()), right(p.x()), bottom(p.y()) {}
+
+  void Add(QPoint p) {
+    left = std::min(left, p.x());
+    top = std::min(top, p.y());
+    right = std::max(right, p.x());
+    bottom = std::max(bottom, p.y());
+  }
+  int ShorterSide() const { return std::min(right - left, bottom - top); }
+  QRect Widened(int margin) const {
+    return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+  }
+
+  int left, top, right, bottom;
+};
 
 // The rectangle (x1, y1)-(x2, y2) without its right and bottom edges, in the
 // form QPainter strokes with a 1-pixel pen (which covers x .. x + width).
@@ -42,11 +76,16 @@
   painter.restore();
 }
 
+template <typename TPoints>
+QPolygon ToPolygon(const TPoints& points) {
+  QPolygon poly;
+  poly.reserve(static_cast<int>(points.size()));
+  for (const TPoint& p : points) poly << ToQPoint(p);
+  return poly;
+}
+
 QPolygon CurvePolygon(TPoint p0, TPoint p1, TPoint p2) {
-  QPolygon poly;
-  poly.reserve(21);
-  for (const TPoint& p : QuadraticCurvePoints(p0, p1, p2)) poly << QPoint(p.X, p.Y);
-  return poly;
+  return ToPolygon(QuadraticCurvePoints(p0, p1, p2));
 }
 
 // The bounding boxes of the two curves' handles (P0..P2 and Q0..Q2, with the
@@ -57,16 +96,73 @@
   QRegion region;
   for (const std::array<TPoint, 4>* set : {&c.P, &c.Q}) {
     const std::size_t n = eye ? 4 : 3;
-    int left = (*set)[0].X, right = left, top = (*set)[0].Y, bottom = top;
-    for (std::size_t i = 1; i < n; ++i) {
-      left = std::min(left, (*set)[i].X);
-      right = std::max(right, (*set)[i].X);
-      top = std::min(top, (*set)[i].Y);
-      bottom = std::max(bottom, (*set)[i].Y);
-    }
-    region += QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+    TBounds box(ToQPoint((*set)[0]));
+    for (std::size_t i = 1; i < n; ++i) box.Add(ToQPoint((*set)[i]));
+    region += box.Widened(margin);
   }
   return region;
+}
+
+// How far a stroke can reach beyond its points: a mitred join sticks out by up to the miter limit
+// times the pen width. Two more pixels cover the rounding of the steps and of the stroke.
+int StrokeMargin(const QPen& pen) {
+  return 2 + static_cast<int>(std::ceil(std::max(1.0, pen.widthF()) * std::max(1.0, pen.miterLimit())));
+}
+
+// Thin boxes along the line through the points, each widened by Margin and cut to Area. Fewer than
+// two points draw no line and give an empty region.
+QRegion PathRegion(const QPolygon& points, int margin, const QRect& area) {
+  QRegion region;
+  if (points.size() < 2) return region;
+  QPoint last = points.front();
+  TBounds box(last);
+  for (const QPoint& to : points) {
+    const QPoint from = last;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::min(std::min(std::abs(dx), std::abs(dy)) / kThinSide + 1, kMaxSteps);
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const QPoint next(qRound(from.x() + dx * t), qRound(from.y() + dy * t));
+      TBounds grown = box;
+      grown.Add(next);
+      if (grown.ShorterSide() > kThinSide) {
+        region += box.Widened(margin) & area;
+        grown = TBounds(last);
+        grown.Add(next);
+      }
+      box = grown;
+      last = next;
+    }
+  }
+  region += box.Widened(margin) & area;
+  return region;
+}
+
+// The corners are stored row by row, so the outline takes C3 before C1; index order would make it
+// cross itself.
+QPolygon FrameOutline(const TFrameHandles& f) { return ToPolygon(std::array<TPoint, 4>{f.C0, f.C2, f.C3, f.C1}); }
+
+// The handles of the frame that are drawn as squares.
+std::array<TPoint, 8> FrameSquares(const TFrameHandles& f) {
+  return {f.C0, f.C1, f.C2, f.C3, f.M01, f.M13, f.M20, f.M32};
+}
+
+// Everything a layer frame with a clear brush draws: its sides and its handles, not its inside.
+QRegion FrameRegion(const TFrameHandles& f, int margin, const QRect& area) {
+  QPolygon outline = FrameOutline(f);
+  outline << ToQPoint(f.C0);
+  QRegion region = PathRegion(outline, margin, area);
+  auto add = [&](TPoint p, int reach) { region += TBounds(ToQPoint(p)).Widened(reach + margin) & area; };
+  for (const TPoint& p : FrameSquares(f)) add(p, kHandleReach);
+  add(f.centre, kWideReach);
+  add(f.rotation, kWideReach);
+  return region;
+}
+
+// Whether the style is already the one that a layer-frame paint leaves behind.
+bool FrameStyleSettled(TPenMode mode, const QBrush& brush) {
+  return mode == TPenMode::NotMerge && brush.style() == Qt::NoBrush;
 }
 
 }  // namespace
@@ -105,8 +201,16 @@
 void TVxShape::StyleChanged() { update(); }
 
 void TVxShape::SetFramePoints(TPoint c0, TPoint c1, TPoint c2, TPoint c3, TPoint centre) {
+  const TFrameHandles before = frame_;
   frame_ = MakeFrameHandles(c0, c1, c2, c3, centre);
-  update();
+  // A brush that is not clear fills the frame, so the inside changes too; and the first paint
+  // switches the style, which repaints everything anyway.
+  if (shape_ != TShapeType::stLayerFrame || !FrameStyleSettled(penMode_, brush_)) {
+    update();
+    return;
+  }
+  const int margin = StrokeMargin(pen_);
+  update(FrameRegion(before, margin, rect()) + FrameRegion(frame_, margin, rect()));
 }
 
 void TVxShape::SetCurvePoints(TPoint p0, TPoint p1, TPoint p2, TPoint q0, TPoint q1, TPoint q2) {
@@ -136,8 +240,8 @@
     return;
   }
   // Only the old and the new boxes of the curves: the handle squares and
-  // circles reach 5 pixels beyond their points, plus the pen.
-  const int margin = 7 + pen_.width();
+  // circles reach kHandleReach pixels beyond their points, plus the pen.
+  const int margin = kHandleReach + 2 + pen_.width();
   update(CurveBoxes(before, eye, margin) + CurveBoxes(curves_, eye, margin));
 }
 
@@ -147,8 +251,17 @@
 }
 
 void TVxShape::SetPolyLinePoints(std::vector<TPoint> points) {
+  if (shape_ != TShapeType::stPolyLine) {
+    polyLine_ = std::move(points);
+    update();
+    return;
+  }
+  const int margin = StrokeMargin(pen_);
+  // The old line's region is taken before its points are replaced.
+  QRegion changed = PathRegion(ToPolygon(polyLine_), margin, rect());
   polyLine_ = std::move(points);
-  update();
+  changed += PathRegion(ToPolygon(polyLine_), margin, rect());
+  update(changed);
 }
 
 // The vz:: prefix is needed: inside the class the bare name finds this member, which hides the
@@ -192,7 +305,7 @@
     h = s;
   }
 
-  auto square = [&](TPoint p) { painter.drawRect(Around(p, 5)); };
+  auto square = [&](TPoint p) { painter.drawRect(Around(p, kHandleReach)); };
   auto circle = [&](TPoint p, int r) { painter.drawEllipse(Around(p, r)); };
   auto curve = [&](TPoint p0, TPoint p1, TPoint p2) { PolyLineWithoutEnd(painter, CurvePolygon(p0, p1, p2)); };
   // Puts pen_ back afterwards so that the next handles are not dotted.
@@ -223,16 +336,14 @@
       break;
     case TShapeType::stLayerFrame: {
       const TFrameHandles& f = frame_;
-      // The corners are stored row by row, so the outline takes C3 before C1; index order would
-      // make it cross itself.
-      painter.drawPolygon(
-          QPolygon({QPoint(f.C0.X, f.C0.Y), QPoint(f.C2.X, f.C2.Y), QPoint(f.C3.X, f.C3.Y), QPoint(f.C1.X, f.C1.Y)}));
-      circle(f.centre, 5);
-      // QPainter draws the last point too, so ending at + 9 gives 20 pixels, as Around would with
-      // r = 10.
-      painter.drawLine(f.centre.X - 10, f.centre.Y, f.centre.X + 9, f.centre.Y);
-      painter.drawLine(f.centre.X, f.centre.Y - 10, f.centre.X, f.centre.Y + 9);
-      for (const TPoint& p : {f.C0, f.C1, f.C2, f.C3, f.M01, f.M13, f.M20, f.M32}) square(p);
+      // What is drawn here must stay inside FrameRegion, which limits the repaint of a moved frame.
+      painter.drawPolygon(FrameOutline(f));
+      circle(f.centre, kHandleReach);
+      // QPainter draws the last point too, so ending one pixel earlier gives 20 pixels, as Around
+      // would with r = kWideReach.
+      painter.drawLine(f.centre.X - kWideReach, f.centre.Y, f.centre.X + kWideReach - 1, f.centre.Y);
+      painter.drawLine(f.centre.X, f.centre.Y - kWideReach, f.centre.X, f.centre.Y + kWideReach - 1);
+      for (const TPoint& p : FrameSquares(f)) square(p);
       // The rotation handle is filled with the brush colour in normal painting even while the
       // stored brush is clear, since NoBrush keeps the colour.
       painter.setBrush(QBrush(brush_.color(), Qt::SolidPattern));
@@ -240,9 +351,9 @@
       QPen black = pen_;
       black.setColor(Qt::black);
       painter.setPen(black);
-      circle(f.rotation, 10);
+      circle(f.rotation, kWideReach);
       // The pen goes to not-merge with its own colour, the brush to clear.
-      const bool changed = penMode_ != TPenMode::NotMerge || brush_.style() != Qt::NoBrush;
+      const bool changed = !FrameStyleSettled(penMode_, brush_);
       penMode_ = TPenMode::NotMerge;
       brush_.setStyle(Qt::NoBrush);
       ApplyStyle(painter);
@@ -263,7 +374,7 @@
       for (int k = 0; k < 2; ++k) {
         const auto& c = *sets[k];
         square(c[0]);
-        circle(c[1], 5);
+        circle(c[1], kHandleReach);
         square(c[2]);
         if (shown[k]) dotted([&] { curve(c[0], c[1], c[2]); });
       }
@@ -275,8 +386,8 @@
       for (int k = 0; k < 2; ++k) {
         const auto& c = *sets[k];
         square(c[0]);
-        circle(c[1], 5);
-        circle(c[3], 5);
+        circle(c[1], kHandleReach);
+        circle(c[3], kHandleReach);
         square(c[2]);
         if (shown[k])
           dotted([&] {
@@ -289,9 +400,7 @@
       break;
     }
     case TShapeType::stPolyLine: {
-      QPolygon poly;
-      for (const TPoint& p : polyLine_) poly << QPoint(p.X, p.Y);
-      PolyLineWithoutEnd(painter, poly);
+      PolyLineWithoutEnd(painter, ToPolygon(polyLine_));
       break;
     }
   }
